The world data seeds name two models and one sound that are fixed in the seed program. The demo tree's other models and sounds therefore never reach the fuzzer through a seed, and it is unlikely to guess a file name by mutation. If the tree ever drops one of the fixed files, the seeds silently point at nothing.

Please have the seeds draw on what the tree holds: each .ms3d file in models and each .wav file in gui/assets should turn up in at least one seed. Where the usual files exist, the present kindN.dat seeds must keep their names and contents.

The seed program sets `model`, `wheel` and `sound` to fixed strings, `models\mini_body.ms3d`, `models\mini_wheel.ms3d` and `gui\assets\click.wav`, and builds the `kinds` texts from them. The loop at the end then writes one file per kind, consisting of the kind byte followed by the text. Only `mass` is read from the tree, through `car_value`. The comment at the top speaks of the demo tree's models and sounds, but nothing checks that the tree has these three or looks for others.

This matters because a file name is a poor target for mutation. A fuzzer changes a number such as a mass or an ammo count easily, but it is very unlikely to turn one valid path into another. Whatever the data readers do with a different model is therefore probably reached only if a seed already names that model. The fixed names also fail quietly: if `mini_body.ms3d` were renamed, every seed would still be written and the program would still succeed.

I want the program to list the assets itself. `demo_seeds::files` already returns a folder's files with a given extension, sorted, and returns an empty list when the folder cannot be opened. The data files write paths with backslashes from the root of the tree, while the folder has to be opened with a forward slash, so a small helper, `assets`, takes both the folder and the prefix and joins the prefix to each file name. The sorted order keeps the corpus the same from run to run for the same tree.

For the basic seeds I keep the present names as preferences. `pick` returns the wanted name when the list contains it, otherwise the first file in the list, and falls back to the wanted name when the list is empty. That keeps `kind0.dat` to `kind8.dat` unchanged on a tree that has the usual files. Simply taking the first file would be shorter, but it would change the existing seeds for no gain.

For the other files I considered turning the `kinds` array into a function of model and sound and calling it once per asset. That would disturb all of the texts just to vary one word in them. Replacing the usual path in a finished text gives the same result, so `with_file` does that and resumes its search after the inserted path, which means it cannot loop on its own output. A kind that does not mention the path comes back unchanged, and the loop skips it, so no duplicate seeds are written. The same comparison skips the usual file itself.

Take a tree with `mini_body.ms3d`, `mini_wheel.ms3d` and `click.wav`. Today the weapon kind gives only `kind8.dat`, with `model_world models\mini_body.ms3d`. With the new loop that file is the same, and `kind8_mini_wheel.ms3d.dat` joins it with `model_world models\mini_wheel.ms3d`. If the models folder held only `tank.ms3d`, today's seed would still name the absent `mini_body.ms3d`, whereas the new one names `models\tank.ms3d`, and `wheel` falls back to the same file.

I keep the extension in the seed's name because a model and a sound may share a stem, and one seed would otherwise overwrite the other. The corpus grows by roughly one seed per kind for each extra model, which should be acceptable for a small demo tree. The match in `pick` is case-sensitive, so a file stored as `Mini_Body.ms3d` would not count as the usual one. A file name with a space would go into the text unquoted, and how the readers take that still has to be checked.

A check should run the program on a small tree and pin three things: the plain seeds are byte-identical when the usual files exist, each extra model and sound appears in some seed, and a tree without `mini_body.ms3d` gives seeds that name a model it does have. It should also cover a tree with no models folder, where the fixed names remain and the program still writes its seeds.

@@ -1,8 +1,11 @@
 // Seeds of world_data_fuzzer: one data file of each kind, made of the keys
 // its reader knows with the demo tree's models, sounds and the numbers of its
-// car file. The first byte picks the kind, as the target reads it.
+// car file, then again with each other model and sound of the tree. The first
+// byte picks the kind, as the target reads it.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/fuzz/demo_seeds.h"
 
@@ -16,6 +19,27 @@
   return car.substr(from, car.find('\n', from) - from);
 }
 
+// The files in a folder of the demo tree, as the data files name them: the
+// prefix is the folder written with backslashes.
+std::vector<std::string> assets(const char* folder, const std::string& prefix, const char* extension) {
+  std::vector<std::string> out;
+  for (const auto& f : demo_seeds::files(folder, extension)) out.push_back(prefix + f.filename().string());
+  return out;
+}
+
+// The wanted file if the tree has it (or has none at all), else its first one.
+std::string pick(const std::vector<std::string>& names, const char* wanted) {
+  if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  return names.front();
+}
+
+// The text with one file name replaced by another wherever it stands.
+std::string with_file(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,8 +48,10 @@
     const auto cars = files("vehicles", ".kdx");
     const bytes car_bytes = cars.empty() ? bytes() : read(cars.front());
     const std::string car(car_bytes.begin(), car_bytes.end());
-    const std::string model = "models\\mini_body.ms3d", wheel = "models\\mini_wheel.ms3d";
-    const std::string sound = "gui\\assets\\click.wav", mass = car_value(car, "mass", "900");
+    const auto models = assets("models", "models\\", ".ms3d");
+    const auto sounds = assets("gui/assets", "gui\\assets\\", ".wav");
+    const std::string model = pick(models, "models\\mini_body.ms3d"), wheel = pick(models, "models\\mini_wheel.ms3d");
+    const std::string sound = pick(sounds, "gui\\assets\\click.wav"), mass = car_value(car, "mass", "900");
     const std::string kinds[] = {
         // vehicle
         "name \"Demo Tank\"\nmodel " + model + "\nhead " + wheel + "\ngpipe " + wheel + "\nmass " + mass +
@@ -60,9 +86,19 @@
         "name Gun\nmodel_world " + model + "\ntimetolive 3000\nwpn_id 1\nammo 20\n",
     };
     for (int k = 0; k < static_cast<int>(std::size(kinds)); k++) {
-      bytes seed{static_cast<uint8_t>(k)};
-      seed.insert(seed.end(), kinds[k].begin(), kinds[k].end());
-      out.put("kind" + std::to_string(k) + ".dat", seed);
+      const auto put = [&](const std::string& tail, const std::string& text) {
+        bytes seed{static_cast<uint8_t>(k)};
+        seed.insert(seed.end(), text.begin(), text.end());
+        out.put("kind" + std::to_string(k) + tail + ".dat", seed);
+      };
+      put("", kinds[k]);
+      // The kind again with each other file of the tree in place of the usual one.
+      for (const auto* names : {&models, &sounds}) {
+        for (const std::string& name : *names) {
+          const std::string text = with_file(kinds[k], names == &models ? model : sound, name);
+          if (text != kinds[k]) put("_" + name.substr(name.rfind('\\') + 1), text);
+        }
+      }
     }
   });
 }
